The knob press test in QZScrollerTest ends the press by passing `mouseUp` the same left-mouse-down event that started it, at the same point. It never checks the pressed state before the press or after the release. Make it end presses with a genuine release, both over the knob and away from it. It should confirm that the knob is unpressed before and afterwards, so that a stuck knob is caught.

The test builds one `Event` named `down` with type `LeftMouseDown`, placed at the knob's centre, and passes it first to `mouseDown` and then to `mouseUp`. The second call is therefore not a release as a window would deliver it: its `type()` still says `LeftMouseDown`. If `mouseUp` ever looks at the event type, this test exercises the wrong branch. After that call the only check is that `knobColour()` equals `normal`. `isKnobPressed()` is asserted once, as true during the press, so neither its starting value nor its value after the release is pinned down.

The location matters as much as the type. Users often let go after the pointer has left the knob, and that release must end the press too. Today the release always lands on the knob's centre. With value 0 and proportion 0.25 the knob covers about the top 50 of 200 points, so the event sits at about (5, 25). A scroller that cleared its pressed part only when the release hit the knob would pass the present test and stay dark in real use. With a second release at (5, 190), which is on the track, such a scroller would fail both the `isKnobPressed()` check and the colour comparison.

I run the press and release in a loop over two release points, the knob's centre and that track point. Each pass sends the existing `down`, checks the pressed state and colour, then sends a separate `LeftMouseUp` event converted to window coordinates in the same way. Changing the type on `down` before `mouseUp` would be shorter, but the next pass would then need it changed back. A separate test for the track release would have to repeat the window, the scroller and the colour sampling. A scoped trace names the release's y, so a failure says which case broke.

The second pass relies on the first leaving the scroller ready for another press. No drag is sent, so the knob should still be under `down`, and the repeated `EXPECT_TRUE` on `isKnobPressed()` would expose it if it were not. I also assert that the knob rectangle does not contain the track point, because otherwise a change in knob geometry could silently turn the second case into a copy of the first. The base scroller's `mouseUp` probably resets the hit part whatever the location, so I expect both cases to hold without touching the scroller.

The lightness check keeps its target of 255 × 0.375, about 96, and its tolerance of 25, and now applies to both presses. The exact comparison with `normal` also stays, after each release. Before `normal` is sampled I assert that the knob is not pressed; `hitPart()` starts as `NoPart`, so this holds for a fresh scroller and makes that colour a trustworthy baseline.

@@ -61,6 +61,7 @@
         const QRectF knob = scroller->rectForPart(ScrollerPart::Knob);
         return image.pixelColor(5, static_cast<int>(knob.center().y()));
     };
+    EXPECT_FALSE(scroller->isKnobPressed());
     const QColor normal = knobColour();
     // With value 0 and proportion 0.25 the knob covers about the top 50 of 200 points, so (1, 190)
     // shows the track beneath it.
@@ -71,14 +72,24 @@
     // Event locations are in window coordinates, so the knob centre is converted with a null
     // target view.
     down.setLocationInWindow(scroller->convertPointToView(QPointF(5, knob.center().y()), nullptr));
-    scroller->mouseDown(down);
-    EXPECT_TRUE(scroller->isKnobPressed());
-    const QColor pressed = knobColour();
-    // 255 × 0.375 ≈ 96, allowed to drift by 25 either way.
-    EXPECT_NEAR(pressed.lightness(), 255 * 0.375, 25); // between white 0.45 and 0.3
-    scroller->mouseUp(down);
-    // Releasing restores exactly the colour sampled before the press.
-    EXPECT_EQ(knobColour(), normal);
+    // The press ends wherever the button is released: over the knob or away from it on the track.
+    const QPointF onKnob(5, knob.center().y());
+    const QPointF onTrack(5, 190);
+    EXPECT_FALSE(knob.contains(onTrack));
+    for (const QPointF& release : {onKnob, onTrack}) {
+        SCOPED_TRACE(::testing::Message() << "released at y " << release.y());
+        scroller->mouseDown(down);
+        EXPECT_TRUE(scroller->isKnobPressed());
+        const QColor pressed = knobColour();
+        // 255 × 0.375 ≈ 96, allowed to drift by 25 either way.
+        EXPECT_NEAR(pressed.lightness(), 255 * 0.375, 25); // between white 0.45 and 0.3
+        Event up(EventType::LeftMouseUp);
+        up.setLocationInWindow(scroller->convertPointToView(release, nullptr));
+        scroller->mouseUp(up);
+        EXPECT_FALSE(scroller->isKnobPressed());
+        // Releasing restores exactly the colour sampled before the press.
+        EXPECT_EQ(knobColour(), normal);
+    }
 }
 
 namespace {
